The Compare with... test says that the window keeps its own command file, but it cannot detect the opposite. The user's file and the compared file hold the same command names, and the test looks only at the program and name shown. If a comparison made the window switch to the other file, the test would still pass.

Make the test tell the two files apart, both after a line is opened and after a file that does not read. Cover a failed comparison with no earlier one behind it, and let a test file that cannot be written fail the test.

The weakness is in the last claim of the Compare with... test. Its comment says that the window keeps its file when the compared one does not read, and the check behind that claim is that `shownCommand()` equals "Global Commands / copy that". That string is made of the program field and the current entry of the Commands list. Neither part says which file the command comes from.

The two files cannot be told apart this way because of how they are built. Both come from `commandFile`, whose one parameter is the body of "copy that". The names are therefore the same in both files, and the body is the one thing that differs. A check that reads names only gives the same answer for either file.

Suppose a regression makes Compare with... open the chosen file in the window instead of only reading it. The user then opens the "changed" line by a double-click. Under the present lines `shownCommand()` gives "Global Commands / copy that", exactly as it does in a correct run, and the test passes. The body on screen would be `{ctrl+c}{ctrl+v}` instead of `{ctrl+c}`, but no check in these places looks at it.

So I want a check on the body editor, which the window already offers to tests through `bodyEditor()`. I add `showsBody` to `ChecksRun` and let it return a `testing::AssertionResult`, because a plain bool would report only that something was false. With the result type, a failure prints the body found and the body expected, which is what one needs to see that the wrong file is on screen.

I compare with `contains` and not with equality. The tests here concern which file is shown, not how the editor lays out its text, and I would have to check separately whether the preview adds anything around a body. That choice has a trap, though: the present bodies are `{ctrl+c}` and `{ctrl+c}{ctrl+v}`, and the second contains the first. Looking for the user's body would succeed on the other file too.

I therefore change the other body to `{ctrl+x}{ctrl+v}`, so that neither body is part of the other. The expected difference line stays as it is, since "copy that" still differs in its body. With the regression above, `showsBody(kOwnBody)` now looks for `{ctrl+c}` in `{ctrl+x}{ctrl+v}`, does not find it and fails, naming both texts. In a correct run it finds `{ctrl+c}` and passes. Both bodies become named constants with a comment, because the relation between them matters and a later change could easily break it.

An alternative is to give the compared file an extra command, so that the names differ as well. That would add a second line to the comparison and change what the existing check on the list expects. It would also still not show that the opened command has the right content. Checking the body is the smaller step and the more direct one.

The double-click part has a related gap. The test never records what the window shows before the line is opened, so "copy that" could be on screen already. I take the shown command first, require that it is not "Global Commands / copy that", and check that it is unchanged after the single click that comes before the double-click. The dialog documents that a line opens on a double-click or Enter, so a single click has to leave the window alone.

The failed comparison needs a case of its own. In the present test it runs after a successful one, so a compare dialog has already been created, and finding one afterwards would prove nothing. In a fresh run I can require that there is no "compare" dialog at all, beside the single warning and the unchanged command. I expect this to hold, because the program reports an unreadable file in a warning and has no differences to list. The existing sequence stays as well, since a failure after a success is a different state.

Text left on the screen could also hide a loss. If a failed read damaged what the window holds without a redraw, the editor might go on showing the old body. The new case therefore chooses "Global Commands" from the Program menu after the failure, clicks "copy that" in the list, and only then checks the body. The window starts on a command of another program, so this makes it show an entry that was not on screen. `choose` and `click` both return false when the entry is missing, so I assert on them.

Finally, the results of `files::writeAll` are ignored today. If the write in `startOnWinword` failed, the window would start on whatever file the fixture had put there, and the failure would surface later in a confusing place. Since these checks now depend on knowing exactly which bytes each file holds, the start returns false when its write fails, and the writes of the compared file are asserted. Only the tests change, so what should be pinned down is exactly this: the user's body after opening a line, and the user's body after a failed read.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The body of "copy that" in the user's file and in the file it is compared with. Both files
+// hold the same names, so this body alone tells which of them the window shows: neither body
+// may be a part of the other.
+const char* const kOwnBody = "{ctrl+c}";
+const char* const kOtherBody = "{ctrl+x}{ctrl+v}";
+
 // A user's file with a command that uses a LIST it lacks, and one in WINWORD to start on.
 std::string commandFile(const std::string& copyThat) {
     return buildFile(Layout::V1011,
@@ -39,12 +45,22 @@
 
 struct ChecksRun : GuiRun {
     bool startOnWinword() {
-        files::writeAll(dragon.commandFile(), commandFile("{ctrl+c}"));
-        return start() && choose(window().selectionMenu(MenuKind::Program), "WINWORD");
+        return files::writeAll(dragon.commandFile(), commandFile(kOwnBody)) && start() &&
+               choose(window().selectionMenu(MenuKind::Program), "WINWORD");
     }
     gui::EntryListDialog* dialog(const char* name) {
         QApplication::processEvents();
         return window().findChild<gui::EntryListDialog*>(name);
+    }
+    // Whether the body editor shows this body; a failure names the text it shows instead.
+    testing::AssertionResult showsBody(const QString& body) {
+        QString shown = window().bodyEditor()->toPlainText();
+        if (shown.contains(body)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the body shown is \"" << shown.toStdString() << "\", without \""
+               << body.toStdString() << '"';
     }
     QString shownCommand() {
         QListWidget* list = window().list(Tab::Commands);
@@ -78,7 +94,7 @@
     ChecksRun run;
     ASSERT_TRUE(run.startOnWinword());
     std::string other = run.dragon.home + "/other.dat";
-    files::writeAll(other, commandFile("{ctrl+c}{ctrl+v}"));
+    ASSERT_TRUE(files::writeAll(other, commandFile(kOtherBody)));
     run.window().chooseFile = [&](const dat::OpenDialogStart&) {
         return std::optional<std::string>(other);
     };
@@ -90,18 +106,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
     QListWidget* list = compare->list();
     QRect first = list->visualItemRect(list->item(0));
-    // A double-click is the second press of two.
+    QString before = run.shownCommand();
+    EXPECT_NE(before, "Global Commands / copy that");
+    // A double-click is the second press of two; the first press alone opens nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QApplication::processEvents();
+    EXPECT_EQ(run.shownCommand(), before);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
     QApplication::processEvents();
     EXPECT_EQ(run.shownCommand(), "Global Commands / copy that");
+    EXPECT_TRUE(run.showsBody(kOwnBody));
 
     // A file that does not read is named in one warning; the window keeps its file.
-    files::writeAll(other, "not a command file");
+    ASSERT_TRUE(files::writeAll(other, "not a command file"));
     run.ui.clear();
     run.window().action("filecompare")->trigger();
     ASSERT_EQ(run.ui.shown().size(), 1u);
     EXPECT_TRUE(run.ui.shown()[0].warning);
     EXPECT_EQ(run.ui.shown()[0].text, "other.dat\n\nThis is not a Dragon command file.");
     EXPECT_EQ(run.shownCommand(), "Global Commands / copy that");
+    EXPECT_TRUE(run.showsBody(kOwnBody));
 }
+
+TEST(Checks, CompareWithAFileThatDoesNotReadOpensNoListAndKeepsTheFile) {
+    ChecksRun run;
+    ASSERT_TRUE(run.startOnWinword());
+    std::string unreadable = run.dragon.home + "/other.dat";
+    ASSERT_TRUE(files::writeAll(unreadable, "not a command file"));
+    run.window().chooseFile = [&](const dat::OpenDialogStart&) {
+        return std::optional<std::string>(unreadable);
+    };
+    QApplication::processEvents();
+    QString before = run.shownCommand();
+    run.ui.clear();
+    run.window().action("filecompare")->trigger();
+    ASSERT_EQ(run.ui.shown().size(), 1u);
+    EXPECT_TRUE(run.ui.shown()[0].warning);
+    EXPECT_EQ(run.dialog("compare"), nullptr);
+    EXPECT_EQ(run.shownCommand(), before);
+    // A command that was not on the screen still comes from the user's file.
+    ASSERT_TRUE(
+        GuiRun::choose(run.window().selectionMenu(MenuKind::Program), "Global Commands"));
+    ASSERT_TRUE(run.click(Tab::Commands, "copy that"));
+    QApplication::processEvents();
+    EXPECT_EQ(run.shownCommand(), "Global Commands / copy that");
+    EXPECT_TRUE(run.showsBody(kOwnBody));
+}
